A detail level linked by date shows no rows when one side's key field is a date and the other's is a timestamp, although both name the same day. A local timestamp at midnight should match its plain date; other times must stay distinct.

`KeyOf` turns a key value into the text under which master and detail values meet. Its numeric cases take care that an integral double and an integer give one text, but dates get no such care: they fall to `default`, which returns `value.toString()`. Qt writes a `QDate` in ISO form and a `QDateTime` in ISO form with milliseconds. For 3 May 2024 a date column therefore gives "2024-05-03", while a timestamp column at midnight gives "2024-05-03T00:00:00.000". The database layer hands out both types, so two tables that store the same day differently never meet, and their detail rows look as if they were missing.

I want to give `QDateTime` its own case, backed by a small file-local helper. At local midnight the helper returns the ISO text of the date, so both values above become "2024-05-03". The opposite direction, stretching every `QDate` to a timestamp text, would also join them, but it would change the key of every date, and a date held as the text "2024-05-03" would stop matching a date column. The price of my choice is that a text spelling out midnight in full no longer matches such a timestamp, which is a far less likely key.

Cutting the time off every timestamp would be wrong, because it would merge rows that belong to different moments. 3 May 2024 at 14:30 keeps "2024-05-03T14:30:00.000", the same text as the `default` branch gives it. Midnight in UTC or with an explicit offset also keeps its full text, since it need not be the start of the local day. An invalid `QDateTime` has no time equal to `QTime(0, 0)`, so it still gives a null text.

A test should pin that a `QDate` and a local midnight `QDateTime` of that day give equal keys, that 14:30 on that day gives a different one, and that a UTC midnight stays apart from the plain date. A lookup with a date as master key against timestamp detail rows, and the reverse, would cover the real use.

@@ -8,7 +8,22 @@
 
 #include "platform/sql/SqlConnection.h"
 
+#include <QtCore/QDateTime>
+
 namespace grid {
+
+namespace {
+
+// A date column of one table may be linked to a timestamp column of another, so a timestamp at
+// local midnight takes the text of its date. Any other time of day stays in the key, and so does
+// a time zone, whose midnight need not be the start of the local day.
+QString KeyOfDateTime(const QDateTime& moment) {
+  if (moment.timeSpec() == Qt::LocalTime && moment.time() == QTime(0, 0))
+    return moment.date().toString(Qt::ISODate);
+  return moment.toString(Qt::ISODateWithMs);
+}
+
+}  // namespace
 
 DetailLevel::DetailLevel(const QString& name, const QString& caption, QObject* parent)
     : QObject(parent), Caption(caption) {
@@ -70,7 +85,9 @@
       // "5", 2.5 gives "2.5" here.
       return QString::number(number, 'g', 17);
     }
-    default:
+    case QMetaType::QDateTime:
+      return KeyOfDateTime(value.toDateTime());
+    default:  // a QDate gives its ISO text here, the same as its midnight gives above
       return value.toString();
   }
 }
